When one of the boolean caret checks in the CellTextView tests fails, the log gives little more than the text of the expression. It does not say where the caret was, how far the line had scrolled, which keys had been pressed, or how many accent-coloured pixels were counted. On a machine with other fonts that means reproducing the failure by hand. A failure of the checks that the caret is in sight, or of those on the drawn focused caret, should report these measurements and the step that preceded it. What the tests accept must stay the same.

The caret checks reduce several measurements to one bool before QtTest sees them. isCaretInSight() asks whether the viewport's rectangle contains view.cursorRect(), and its callers wrap the result in a plain QVERIFY. When it is false, QVERIFY can print only the expression field.isCaretInSight() and the source line. Both rectangles are lost, although they are exactly what tells a caret one pixel over the edge from one that was never scrolled to.

theCaretStaysInSight suffers most, because its loop runs one QVERIFY for End, Home and End again. All three failures point at the same source line, so the log does not even say which key was involved. The check after the resize to 120 pixels has a line of its own, but it still omits how wide the viewport really was and where the caret stood. Caret geometry probably depends on the font that the platform picks, so such a failure may well appear on one machine and not on another, where a bare false is of little use.

The test of the accent colour has the same weakness in another form. QCOMPARE(caret % 3, 0) shows the remainder but not the count, and QVERIFY(caret >= 3 * 10) shows no number at all. The polling check before them says only that no pixel matched in time. It does not say whether the view still had the focus, which is the first thing I would ask, since the test expects no accent pixel once the focus is gone.

I want one description of the caret's state, kept in Field beside isCaretInSight(), because Field already owns the view and every affected test has one. caretReport() takes the name of the step just done. It writes the cursor rectangle, the viewport rectangle, the value and maximum of the horizontal scroll bar, the cursor position within the document, caretWidth() and whether the view has the focus. TQLRCTextView declares caretWidth() publicly, so the view itself needs no change. Streaming into a QString through QDebug gives QRect its usual readable form and sends nothing to the message handler, so the rule that unexpected warnings fail a test is not touched.

I considered replacing isCaretInSight() with comparisons of the single edges, since QCOMPARE prints its operands. That would need several checks at every call and would still leave out the scroll position and the step. Printing with qDebug() before each check would fill the log of passing runs. QVERIFY2 keeps each condition as it is and shows the text only on failure, so it fits better.

As an example, suppose that after the narrowing the cursor rectangle were QRect(150,6 3x19) in a viewport of QRect(0,0 120x31). Today the log says that field.isCaretInSight() returned false. With the report, the message begins "after narrowing to 120: cursorRect QRect(150,6 3x19) in viewport QRect(0,0 120x31)" and goes on with the scroll values, so it is plain that the view did not follow the caret. For the pixels, a count of 24 passes the test for divisibility by 3 and fails the minimum of 30. Today that failure shows only caret >= 3 * 10, and afterwards it says "Home, with 24 accent pixels".

Two details need care. The loop presses End twice, so the name of the current key alone would be ambiguous. I collect the names in a QStringList and report the whole sequence, which makes the second End read "End, Home, End". The other detail is caret % 3: turning its QCOMPARE into QVERIFY2(caret % 3 == 0, ...) accepts exactly the same counts, and the count in the message says more than the remainder did. The document's characterCount() includes the final block separator, so I subtract one to make a caret at the end read as position n of n.

No new test case is needed, since the conditions, the key presses and their order remain as they are. What should be pinned down is that the messages are right, and the simplest way to check that is to invert one condition locally and read the output. The accent test takes its report after the grab that it counts, with no event handling between the two, so the report describes the state in which those pixels were drawn.

@@ -4,6 +4,7 @@
 #include "support/QtWarnings.h"
 #include "views/CellTextView.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QClipboard>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QTextBlock>
@@ -48,6 +49,21 @@
     // The caret rectangle must lie wholly inside the viewport; merely overlapping it does not
     // count.
     [[nodiscard]] bool isCaretInSight() const { return view.viewport()->rect().contains(view.cursorRect()); }
+    // What a failed check of the caret says: the step just done, and all that decides where the
+    // caret is and whether it is drawn.
+    [[nodiscard]] QString caretReport(const QString &step) const
+    {
+        const QScrollBar *bar = view.horizontalScrollBar();
+        QString report;
+        // The last character of a document is the end of its block, which is not counted here.
+        QDebug(&report).nospace().noquote()
+            << "after " << step << ": cursorRect " << view.cursorRect() << " in viewport "
+            << view.viewport()->rect() << ", scrolled to " << bar->value() << " of " << bar->maximum()
+            << ", position " << view.textCursor().position() << " of "
+            << view.document()->characterCount() - 1 << ", caretWidth " << view.caretWidth()
+            << (view.hasFocus() ? ", focused" : ", not focused");
+        return report;
+    }
 
     // window is declared before view, so view is destroyed first and leaves window's children
     // before window is torn down; otherwise window would delete view as a child, and the member's
@@ -180,7 +196,7 @@
     QCOMPARE(field.view.cellText(), text);
     QTest::keyClick(&field.view, Qt::Key_Z);
     QCOMPARE(field.view.cellText(), text + "z");
-    QVERIFY(field.isCaretInSight());
+    QVERIFY2(field.isCaretInSight(), qPrintable(field.caretReport("typing z")));
 }
 
 void tst_CellTextView::keysOfTheTableAreLetGo_data()
@@ -413,16 +429,19 @@
     QFETCH(QString, text);
     Field field(text);
     // End, Home and End scroll the line both ways.
+    // End comes twice, so a failure names all the keys up to then.
+    QStringList pressed;
     for (const auto key : {Qt::Key_End, Qt::Key_Home, Qt::Key_End}) {
         QTest::keyClick(&field.view, key);
-        QVERIFY(field.isCaretInSight());
+        pressed << QKeySequence(key).toString();
+        QVERIFY2(field.isCaretInSight(), qPrintable(field.caretReport(pressed.join(", "))));
     }
     QTest::keyClicks(&field.view, "more");
-    QVERIFY(field.isCaretInSight());
+    QVERIFY2(field.isCaretInSight(), qPrintable(field.caretReport("typing more")));
     // Narrowing the view to 120 pixels must scroll again to keep the caret visible. The view must
     // show no horizontal bar and have no vertical range to scroll.
     field.view.resize(120, 31);
-    QVERIFY(field.isCaretInSight());
+    QVERIFY2(field.isCaretInSight(), qPrintable(field.caretReport("narrowing to 120")));
     QVERIFY(!field.view.horizontalScrollBar()->isVisible());
     QCOMPARE(field.view.verticalScrollBar()->maximum(), 0);
 }
@@ -458,13 +477,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&field.window));
     const QColor accent = kit::Theme(&field.view).focus;
     // The caret blinks, so the test polls until it is drawn.
-    QTRY_VERIFY(pixelsLike(field.view.grab().toImage(), accent) > 0);
+    QTRY_VERIFY2(pixelsLike(field.view.grab().toImage(), accent) > 0,
+        qPrintable(field.caretReport("waiting for the caret")));
     QTest::keyClick(&field.view, Qt::Key_Home); // shown anew after each key
     const int caret = pixelsLike(field.view.grab().toImage(), accent);
+    const QString report = field.caretReport(QStringLiteral("Home, with %1 accent pixels").arg(caret));
     // For example, a caret 3 pixels wide and 12 tall gives 36 accent pixels, which passes both
     // checks.
-    QCOMPARE(caret % 3, 0);
-    QVERIFY(caret >= 3 * 10);
+    QVERIFY2(caret % 3 == 0, qPrintable(report));
+    QVERIFY2(caret >= 3 * 10, qPrintable(report));
     field.view.clearFocus();
     // Without the focus, no pixel has the accent colour.
     QCOMPARE(pixelsLike(field.view.grab().toImage(), accent), 0);
